Clicking a Queue row whose preview cannot start leaves the deck set up for the document selected before. Skip and Save keep whatever state they had, Play is not turned off, a running wind is not ended, and the button that stops a snippet stays visible although nothing sounds. After a click on a Queue row that fails to start, Play, Skip and Save should be off, the wind ended and that button hidden. Complete must still be available where the explanation offers it. A failed preview from Completed or Import should hide the stop button too. Successful previews should behave as today.

`GetSelectedJob` sets the keys for the newly selected document only when `preview_.Start()` returns `Primed::Yes`. For every other result it calls `transport_.Explain(primed)` and returns. The assignments to `cmdPlay`, `cmdSkip` and `cmdSave` and the second one to `cmdComplete`, as well as `transport_.StopWind()`, all stand behind that early return, so a failed start reaches none of them. By then `document_.SavedPosition` and the status bar already belong to the new row, while Skip and Save still reflect the old one.

The snippet's stop button has the opposite problem. `cmdImportCompleteSnipetStop.Visible` is set to true before the start is attempted, and nothing in the function takes that back when the start fails. The user then gets a button that stops a snippet which never began. `Start` may tidy up some of this itself, but I would not rely on that, because its declaration leaves what cannot be played to the caller.

Take a Queue document in work with `cmdSkip.Enabled` and `cmdSave.Enabled` both true, and then a click on a row whose start returns `Primed::Unplayable`. Under the present lines Complete goes off before the start, the stop button becomes visible, `Explain` runs and the function returns, with Skip and Save still true unless `Prepare` or `Start` changed them. With the new lines Play, Skip, Complete and Save are all set to false, the stop button is hidden, the wind is stopped, and only then does `Explain` run.

The order matters because of Complete. `Transport::Explain` is documented to let Complete take an unplayable document out of the Queue, so it has to run after Complete has been turned off, otherwise I would erase its offer. Running it last has a second benefit: it probably shows a message box, and timers go on under an open box. The keys should therefore already be right while the user is reading.

The obvious smaller fix is to turn Skip and Save off next to the existing `cmdComplete.Enabled = false` ahead of `Start`. I prefer to set them afterwards, because the present success path also sets all the keys after `Start`, which suggests that starting a snippet may touch them. One function that takes the outcome and sets all four keys covers success and failure alike, and the early return is no longer needed. The existing line that turns Complete off before the start can stay as it is.

Play becomes `primed == playback::Primed::Yes`. This matches the comment at the top, which says that only a preview that primes enables Play. `Prepare` refuses Play while it yields, and I still have to check whether it leaves the key off or restores it afterwards. If it leaves it off, my assignment changes nothing on failure; if it restores it, my assignment closes the gap. `Primed::Refused` is treated like the other failures: nothing was measured, so another click on the row is the way to try again.

For the stop button I only hide it on failure and do not assign the outcome to `Visible`. A primed start with a snippet length of nothing also counts as `Yes`, and `Start` may have its own view of the button in that case. Leaving the button alone for `Yes` preserves what a successful preview does today. Setting it visible before the start stays for the same reason.

`SoundBeginning` serves the other two lists and needs the same treatment of the button. It can still be visible from an earlier Queue preview, and no branch of the switch hides it. If an Import document returns `Primed::Empty`, the present lines play the "EmptyDocErr" prompt and leave the button's visibility untouched; the new lines hide it first and then play the same prompt. The start's result has to go into a local variable, since both the helper and the switch read it. The texts and the prompt stay as they are. I leave the four keys alone here, because these lines set none of them and what they should offer beside another list is a separate question.

The helpers are free functions in an unnamed namespace that take the form as a parameter, so the class declaration does not change. `StopWind` now also runs for failed starts. It is already called after every primed start from the Queue, whether or not something winds, so calling it with no wind under way should be harmless.

A test should turn Skip and Save on, select a Queue document that cannot be played, and check that Play, Skip and Save are off, the stop button is hidden and Complete is lit by the explanation. A second test should use a document out of reach, for which Complete must stay off. A playable document should still end with Play on, the other three off and the stop button as before. For Completed and Import, one failed start with the button visible beforehand is enough to pin down the hiding.

@@ -3,10 +3,12 @@
  * that row and a click or double click previews the stored name. Each click handler first reports
  * the user's action to WaitingWork, so the next check for new work is pushed back. For the Queue,
  * GetSelectedJob parses the name into the shared names record, copies its saved position into the
- * document in work, fills the status bar and starts a preview. Only a preview that primes enables
- * Play, while Skip, Complete and Save stay off. The other two lists go through SoundBeginning,
- * which only sounds the beginning and turns each failed start into a message box, a prompt or the
- * transport's out-of-reach words.
+ * document in work, fills the status bar and starts a preview. However the start ends, the keys are
+ * set anew for the selected document: only a preview that primes enables Play, while Skip and Save
+ * are off, and Complete is off unless the transport offers it for a document that cannot be played.
+ * The other two lists go through SoundBeginning, which only sounds the beginning and turns a failed
+ * start into a message box, a prompt or the transport's out-of-reach words; a refused one needs no
+ * words. In all three lists a failed start hides the key that stops a snippet.
  */
 #include "lists/opening.h"
 
@@ -15,6 +17,27 @@
 #include "intake/import_directories.h"
 
 namespace tavlo::lists {
+
+namespace {
+
+/// Sets the keys for a document of the Queue whose start ended as `primed`. Every outcome sets all
+/// four, since a key that is passed over would go on serving the document selected before. Complete
+/// is off here even for a document that cannot be played: offering it then is up to
+/// Transport::Explain, which has to run after this.
+void SetQueueKeys(forms::MainForm& form, playback::Primed primed) {
+  form.cmdPlay.Enabled = primed == playback::Primed::Yes;
+  form.cmdSkip.Enabled = false;
+  form.cmdComplete.Enabled = false;
+  form.cmdSave.Enabled = false;
+}
+
+/// Hides the key that stops a snippet when the start failed and there is no snippet to stop. After
+/// a primed start the key stays as it is.
+void HideSnippetStopUnlessPrimed(forms::MainForm& form, playback::Primed primed) {
+  if (primed != playback::Primed::Yes) form.cmdImportCompleteSnipetStop.Visible = false;
+}
+
+}  // namespace
 
 Opening::Opening(base::Loop& loop, window::MainWindow& window, const store::DocumentFiles& files,
                  const playback::Playback& playback, WaitingWork& waitingWork,
@@ -81,6 +104,7 @@
   engine_.tmrPlaySnipet.Stop();
   if (SelectedQueueFile.empty()) return;
   if (!preview_.Prepare(loop_, folders_.InQueuePath + SelectedQueueFile)) return;
+  // Shown ahead of the start, and hidden again below when the start fails.
   form_.cmdImportCompleteSnipetStop.Visible = true;
   // Complete may have been offered for the row that was highlighted before.
   form_.cmdComplete.Enabled = false;
@@ -90,14 +114,14 @@
   document_.SavedPosition = names_.Record.SavedPosition;
   FillStatusBar();
   const playback::Primed primed = preview_.Start();
-  // Explain is given every outcome, including Yes, before the early return.
+  // A failed start replaces the document selected before just as a good one does, so the deck is
+  // set for every outcome.
+  SetQueueKeys(form_, primed);
+  HideSnippetStopUnlessPrimed(form_, primed);
+  transport_.StopWind();
+  // Explain is given every outcome, including Yes. It comes last, because it may offer Complete,
+  // and because timers run on under a message box and must find the keys in place.
   transport_.Explain(primed);
-  if (primed != playback::Primed::Yes) return;
-  form_.cmdPlay.Enabled = true;
-  form_.cmdSkip.Enabled = false;
-  form_.cmdComplete.Enabled = false;
-  form_.cmdSave.Enabled = false;
-  transport_.StopWind();
 }
 
 void Opening::PreviewCompletedDocument() {
@@ -114,8 +138,11 @@
 
 void Opening::SoundBeginning(const std::string& documentPath) {
   if (!preview_.Prepare(loop_, documentPath)) return;
+  const playback::Primed primed = preview_.Start();
+  // The key may still show from an earlier preview; it goes before any words are said.
+  HideSnippetStopUnlessPrimed(form_, primed);
   // Yes and Refused need no words here.
-  switch (preview_.Start()) {
+  switch (primed) {
     case playback::Primed::Yes:
     case playback::Primed::Refused:
       break;
